Start-up always runs its full sequence, including two steps that the application can do without: the SQL formatter warm-up and the launch counted towards the review prompt. Someone who never formats SQL still pays for the warm-up at each launch. Let the user default "AppDelegate.skippedLaunchSteps", an array of step names, leave out trackReviewAction and warmUpSqlFormatter. A skipped step is not reported as having run. Any other name in the array is refused with one printed line, as is a value that is not an array of texts, and start-up continues. Without the setting, launches stay as they are.

didFinishLaunching passes each step of a fixed list to run() and then hands the formatter warm-up to afterFirstScreen. Neither part has a condition: the loop body is a bare run(step), and the warm-up is queued whatever the user's habits are. The only guard in the queued work is the QPointer, which protects against a delegate that has gone and does not express a choice.

That is right for most steps, because later parts of the program rely on them. The comment at the top of the loop already says that updateMenuBar must precede applyDockRule. Two steps are different. warmUpSqlFormatter only pays a cost early, since the shared formatter is made on first use and kept for the process. trackReviewAction only counts a use towards a prompt. Leaving either out takes away a convenience and breaks nothing that follows.

The choice belongs to an installation, so I read it from the user defaults, through UserDefaults::standard(). The key "AppDelegate.skippedLaunchSteps" follows the form of "Store.hideDock" and "ReviewManager.checkedAt". An environment variable would have to be set for every way of starting the application, and a new public member on AppDelegate would need a change to the class declaration and a caller to fill it in.

I prefer an array of step names to one Boolean per step. The steps already have stable names through Q_ENUM, and AppDelegate::name() returns them, so the setting uses the same words as the launchStepRan signal. If another step becomes optional later, it needs a decision in one function and no new key.

Not every step may be named there. A setting that could drop setUpStore would leave the application without its library, and dropping registerQuickInsertShortcut would probably also lose wiring that the settings depend on. So isOptional() answers for each value of the enum and returns true for only two of them. Its switch has no default label, so a compiler that checks enum switches can warn when a new step is added without a decision.

A name that is unknown or belongs to a required step must not be ignored silently, because the user would believe that the setting works. Such a name produces one line through print, "Cannot skip launch step: " followed by the name, and the launch goes on. A value that does not read as a list of texts, such as a single text in place of an array, gets its own line and skips nothing. As elsewhere in this class, print may be empty, so the helper checks it before each call; with an empty print the refusal still holds and only the message is lost.

The matching is exact and case-sensitive, because it compares the entry with AppDelegate::name(step). I considered QMetaEnum::keyToValue, but it also accepts names qualified with a scope, and I would still need the check for optional steps afterwards. Walking the enum's values keeps one accepted spelling per step, and the list is so short that the cost does not matter.

The setting is read once, before the first step runs, and the result decides both the loop and the warm-up. If the queued work read the setting again after the first screen, a change in between could give one launch two different answers. When the warm-up is skipped, the function returns before it calls afterFirstScreen, so no empty work is queued. Reading the defaults this early should be harmless, since the steps that follow probably use the same store anyway.

Take the array ["warmUpSqlFormatter", "setUpStore"]. Under the present code nothing looks at the key, so the loop runs all of its steps and the warm-up is queued. Under the new code optionalStep() returns the warm-up for the first entry and nothing for the second. The line "Cannot skip launch step: setUpStore" is printed, the store is set up as usual, every step in the loop runs, and afterFirstScreen is not called. With ["trackReviewAction"] the loop passes over that one step, and the warm-up is still queued.

The absent key matters most, because it is the state of every existing installation. I test contains() first and return an empty list, so the loop and the queued work behave as they do today and no line is printed. I deliberately avoid the UserDefault wrapper, because it writes its default value when the key is missing, and a launch should not add a key that nobody asked for. An empty array also skips nothing and prints nothing.

The signal needs a clear rule. launchStepRan announces a step that has run, so a skipped step emits nothing; sending it anyway would tell a listener that the formatter is warm when it is not. This is the one effect that a connected object could notice, and only when the setting is in use. Whether any listener waits for the warm-up's signal before doing something else still has to be checked. I state the rule beside the emit and mention the setting in the comment at the top of the file, because its description of start-up would otherwise be wrong. Skipping trackReviewAction also means that the review manager may be made later, at the first action tracked elsewhere, so on a fresh installation its three-day wait may start from that moment.

A test should first pin down that, with the key absent, the sequence of launchStepRan values is the one of today. With both optional names set, it should expect neither step in that sequence and no call to afterFirstScreen. A required name and a misspelt one should each give exactly one refusal line through print while all steps still run. A plain text as the value should give the line saying that the key is not a list of step names. Each test has to remove the key afterwards, because the standard defaults are shared.

@@ -1,6 +1,7 @@
 /*
  * Drives start-up and shutdown by calling shared services in a set order. Start-up sends each step
- * through run(), which reports it by signal; the formatter warm-up is held back by
+ * through run(), which reports it by signal, except for the optional steps that the user default
+ * "AppDelegate.skippedLaunchSteps" names; the formatter warm-up is held back by
  * afterFirstScreen and reports itself when its worker result returns. On the way out, a quit is
  * first put to shouldTerminate, which may refuse it, while willTerminate saves once more and can
  * only report what is lost. connectLifecycle ties these to the process events, and the public
@@ -36,8 +37,79 @@
 #include <QThreadPool>
 
 #include <cstdio>
+#include <optional>
 
 namespace brindlet {
+
+namespace {
+
+// The user default that lists, by name, the start-up steps this installation leaves out. It is
+// only read here, never written: while it is absent, every step runs.
+constexpr const char* skippedLaunchStepsKey = "AppDelegate.skippedLaunchSteps";
+
+// Whether the application works without the step. There is no default label, so that the compiler
+// can point out a step added to the enum without a decision here.
+bool isOptional(AppDelegate::LaunchStep step)
+{
+    switch (step) {
+    case AppDelegate::LaunchStep::trackReviewAction:
+    case AppDelegate::LaunchStep::warmUpSqlFormatter:
+        return true;
+    case AppDelegate::LaunchStep::registerForRemoteNotifications:
+    case AppDelegate::LaunchStep::setUpStore:
+    case AppDelegate::LaunchStep::updateMenuBar:
+    case AppDelegate::LaunchStep::fillLaunchConfiguration:
+    case AppDelegate::LaunchStep::registerQuickInsertShortcut:
+    case AppDelegate::LaunchStep::applyDockRule:
+        return false;
+    }
+    return false;
+}
+
+// The optional step with exactly this name; absent for a required step and for an unknown name.
+std::optional<AppDelegate::LaunchStep> optionalStep(const QString& name)
+{
+    const QMetaEnum steps = QMetaEnum::fromType<AppDelegate::LaunchStep>();
+    for (int i = 0; i < steps.keyCount(); ++i) {
+        const auto step = static_cast<AppDelegate::LaunchStep>(steps.value(i));
+        if (isOptional(step) && AppDelegate::name(step) == name) {
+            return step;
+        }
+    }
+    return std::nullopt;
+}
+
+// The steps to leave out of this launch. What the setting asks for in vain is told through
+// `print` (which may be empty), one line each, and start-up goes on.
+QList<AppDelegate::LaunchStep> skippedLaunchSteps(
+    const plimsworth::UserDefaults& defaults, const std::function<void(const QString&)>& print)
+{
+    const QString key = QString::fromLatin1(skippedLaunchStepsKey);
+    if (!defaults.contains(key)) {
+        return {};
+    }
+    const auto report = [&print](const QString& line) {
+        if (print) {
+            print(line);
+        }
+    };
+    const std::optional<QStringList> names = defaults.value<QStringList>(key);
+    if (!names) {
+        report(key + QStringLiteral(" is not a list of step names"));
+        return {};
+    }
+    QList<AppDelegate::LaunchStep> skipped;
+    for (const QString& name : *names) {
+        if (const std::optional<AppDelegate::LaunchStep> step = optionalStep(name)) {
+            skipped.append(*step);
+        } else {
+            report(QStringLiteral("Cannot skip launch step: ") + name);
+        }
+    }
+    return skipped;
+}
+
+} // namespace
 
 QString AppDelegate::name(LaunchStep step)
 {
@@ -61,6 +133,8 @@
 
 void AppDelegate::didFinishLaunching()
 {
+    // Read once, so that the steps below and the queued warm-up follow the same answer.
+    const QList<LaunchStep> skipped = skippedLaunchSteps(plimsworth::UserDefaults::standard(), print);
     // The order matters: updateMenuBar must precede applyDockRule, which asks whether the tray
     // item exists.
     for (const LaunchStep step : {
@@ -72,7 +146,12 @@
              LaunchStep::applyDockRule,
              LaunchStep::trackReviewAction,
          }) {
-        run(step);
+        if (!skipped.contains(step)) {
+            run(step);
+        }
+    }
+    if (skipped.contains(LaunchStep::warmUpSqlFormatter)) {
+        return;
     }
     // The queued work can outlive the delegate, so it holds a guarded pointer and does nothing
     // once the delegate is gone.
@@ -114,6 +193,7 @@
         warmUpSqlFormatter(); // reported once its line is printed
         return;
     }
+    // A skipped step never gets here, so it is not reported.
     // Sent when the step's function returns. For setUpStore this means the load has been started,
     // not that the library is ready.
     emit launchStepRan(step);
